The map test for the balance presses at a single point of the band, horizontally at the screen's centre. A step that took presses near either end of the band, or right under the balance's coin, would go unnoticed, although those are places where a player's finger can land. Extend the coverage so that a step standing near the band's left end, near its right end or under the coin is shown not to receive the press there, while the same step clear of the band still does. The existing map checks must keep their meaning.

The map test today takes the first step's button, moves its centre to `under`, which is `{0, band.y + 12}`, and presses there. It then expects `map->stageRunning()` to be false, moves the button to the canvas origin, presses again and expects the stage to run. That is a sound check, but the only place along the band that it tries is x = 0. The rest of the band's width is taken on trust.

The trust matters because the band is meant to protect the balance, and nothing in these lines puts a step under the balance's own coin. Suppose the part of the band that takes presses reached only 100 units to either side of the centre. The present press at x = 0 would still be swallowed and the test would pass. With a band whose left edge is at -207, a step at x = -195 would then receive the press, and no check would notice.

The obvious extension is to repeat the existing press at more points, but I do not want that. A real press has effects: the band probably holds controls of its own, and the balance may well open something when tapped. A press near an end could therefore leave the map or put a panel over it, and the following points would be tested on a different screen. `stageRunning()` would also stay false in such cases for reasons that say nothing about steps.

`PointerInput` already offers a better question. `hitTest` takes a screen pixel and returns the topmost object that takes presses there, without queueing any event. I can ask it who would get the press, then walk up the parents to see whether that object lies inside `map->parent_btns`, where the step buttons live. Walking up is needed because the object hit may be a child of the button, such as its label. A hit on nothing, on the band or on the balance all count as "not a step", which is exactly the property I want.

Comparing with `parent_btns` rather than with the moved button alone is deliberate. The button that I move is only one of the steps, and a neighbouring step showing through at the same point would be just as wrong. It also keeps the check independent of which object takes the press instead: near the ends it may be the band or a control on it, and at the coin it may be the balance or the band behind it. The test should not fix that detail.

The new test uses three points: 12 units in from the band's left edge and 12 units in from its right edge, both at `band.y + 12`, and the centre of the coin through the fixture's `coin()`. The two end points are computed from the band's own rectangle, so they follow the band if its place or size changes. The centre needs no repeat, because the existing test already presses there. At each point the button is moved first, and an assertion confirms that its rectangle really contains the point. Without that assertion, a button that had failed to move would make the negative check meaningless.

A negative check on its own could also pass because the helper is wrong, for instance if the walk up the parents never stopped at `parent_btns`. So the test ends by moving the same button to the canvas origin and expecting that a step does take the press there. The existing test opens a step by pressing at that same place, so the expectation rests on behaviour that is already relied on.

The conversion deserves one shared definition. Input pixels start at the top left with y down, while canvas units start at the centre with y up. The press lambda does this inline, as `{point.x + half.x, half.y - point.y}`. On a canvas of 414 by 896, the point `{0, 0}` becomes the pixel `{207, 448}`, and a point at x = -195 becomes pixel x = 12. I move that expression into the fixture unchanged and let the lambda call it, so presses and hit tests cannot disagree about where a point is.

Two other pieces of the existing test are needed a second time: finding `top_bar` under the root named `Canvas`, and shifting a button by the difference between the target and its current centre, followed by one frame. Both become fixture helpers with the same steps. In the existing test the bar is still checked for null, the button still goes to `under` and then to the origin, and one frame still passes after each move, so its presses and expectations mean what they meant before.

The hit test must see the moved button, and the frame inside the moving helper gives layout and the enabled graphics the same chance to settle as the existing test gives them. I also name the point's x in a trace, because the three points share one assertion and a failure should say which part of the band let the step through. No program code has to change: the test states a rule that the band already exists to keep.

@@ -19,6 +19,30 @@
     for (size_t i = 0; i < o.childCount(); ++i)
       if (engine::GameObject* found = named(o.child(i), name)) return found;
     return nullptr;
+  }
+  // The band at the top of the map's canvas; null when the open scene has none.
+  engine::GameObject* topBar() {
+    engine::GameObject* bar = nullptr;
+    for (engine::GameObject* root : world.roots())
+      if (root->name() == "Canvas") bar = root->childNamed("top_bar");
+    return bar;
+  }
+  // Moves an object so that its centre stands at a point in canvas units.
+  void standAt(engine::GameObject& object, engine::Vec2 point) {
+    engine::Vec2& at = object.rect().anchoredPosition;
+    at = at + (point - object.worldRect().center());
+    world.advanceFrames(1);
+  }
+  // The screen pixel of a point in canvas units, as the pointer input counts them.
+  engine::Vec2 toScreen(engine::Vec2 point) const {
+    const engine::Vec2 half = world.canvasSize() * 0.5f;
+    return {point.x + half.x, half.y - point.y};
+  }
+  // Whether a press at the point would go to one of the map's steps; nothing is pressed.
+  bool stepTakesPressAt(const MapManger& map, engine::Vec2 point) {
+    const engine::GameObject* hit = engine::PointerInput::of(world).hitTest(toScreen(point));
+    while (hit && hit != map.parent_btns.get()) hit = hit->parent();
+    return hit != nullptr;
   }
   // The coin on the balance pill, a bright yellow while nothing covers it.
   engine::Vec2 coin() {
@@ -58,9 +82,7 @@
   startGame();
   store().setInt("step", 1);
   openScene("Map");
-  engine::GameObject* bar = nullptr;
-  for (engine::GameObject* root : world.roots())
-    if (root->name() == "Canvas") bar = root->childNamed("top_bar");
+  engine::GameObject* bar = topBar();
   ASSERT_NE(bar, nullptr);
   const engine::Rect band = bar->worldRect();
   const engine::Rect pill = wallet().balance_bar->childNamed("balance")->worldRect();
@@ -70,24 +92,43 @@
   auto* map = world.findObjectOfType<MapManger>();
   engine::GameObject& first = map->parent_btns->child(0);
   const engine::Vec2 under{0, band.y + 12};
-  engine::Vec2& at = first.rect().anchoredPosition;
-  at = at + (under - first.worldRect().center());
-  world.advanceFrames(1);
+  standAt(first, under);
   ASSERT_TRUE(first.worldRect().contains(under));
   const auto press = [this](engine::Vec2 point) {
     auto& input = engine::PointerInput::of(world);
-    const engine::Vec2 half = world.canvasSize() * 0.5f;
-    input.press({point.x + half.x, half.y - point.y});
+    input.press(toScreen(point));
     input.release();
     world.advanceFrames(1);
   };
   press(under);
   EXPECT_FALSE(map->stageRunning()) << "the band took the press";
   // Below the band the same button opens its step.
-  at = at + (engine::Vec2{0, 0} - first.worldRect().center());
-  world.advanceFrames(1);
+  standAt(first, {0, 0});
   press({0, 0});
   EXPECT_TRUE(map->stageRunning());
 }
 
+TEST_F(BalanceDimTest, NoStepTakesAPressAtTheEndsOfTheBandOrUnderTheCoin) {
+  startGame();
+  store().setInt("step", 1);
+  openScene("Map");
+  engine::GameObject* bar = topBar();
+  ASSERT_NE(bar, nullptr);
+  const engine::Rect band = bar->worldRect();
+  auto* map = world.findObjectOfType<MapManger>();
+  ASSERT_NE(map, nullptr);
+  engine::GameObject& first = map->parent_btns->child(0);
+  const engine::Vec2 points[] = {
+      {band.x + 12, band.y + 12}, {band.x + band.w - 12, band.y + 12}, coin()};
+  for (const engine::Vec2 point : points) {
+    SCOPED_TRACE("at x " + std::to_string(point.x));
+    standAt(first, point);
+    ASSERT_TRUE(first.worldRect().contains(point));
+    EXPECT_FALSE(stepTakesPressAt(*map, point)) << "a step under the band is out of reach";
+  }
+  // Clear of the band the same button is the one that a press reaches.
+  standAt(first, {0, 0});
+  EXPECT_TRUE(stepTakesPressAt(*map, {0, 0}));
+}
+
 }  // namespace
